The gxrm edge tests bury what they check under repeated plumbing. Each test fetches its own scratch directory and passes it to every call. Each build from JSON spells out writing the input, naming both files and starting the tool. Prefix and substring checks are raw position comparisons, and two of the successful builds do not report gxrm's stderr when they fail.

Please state these steps once, so that a test reads as its inputs and expectations. Keep the test names, the inputs and the strictness of every check. The scratch output file's name and the wording of failure reports may change.

The three tests in the GxrmEdges suite all begin with the same line, `const fs::path dir = FreshDir();`, and then carry `dir` through the rest of the body. It goes into every call to `Gxrm`, and it is joined with a file name for every `ReadFile` and `WriteFile`. None of that says anything about the edge being tested. It only says that the test has a directory, which is true of all of them.

The second repetition is the build step. It appears as a `WriteFile` of some JSON followed by `Gxrm(dir, {"build", X, Y})`, once for `deep`, once for `again`, once in the refusal loop and once for the accepted markup. The input name is written twice each time and has to agree between the two statements. If one of them were mistyped, gxrm would probably complain about a missing file, or worse, would read an older one left by a previous step of the same test.

The third repetition is in the checks. "Begins with" is written as `text.rfind(prefix, 0)` compared with `0u`, and "contains" is written as `find` compared with `std::string::npos`. Both idioms are correct, but the sense is inverted between them: `EXPECT_EQ` with zero means yes in the first, and `EXPECT_NE` with `npos` means yes in the second. The check on leftover `.gxrm-` files then uses `EXPECT_NE` with zero to mean no. A reader has to work out the polarity every time.

The success checks are also uneven. The first build and the dump in the deep test stream `built.err` and `dumped.err` into the assertion, while the `again` build and the accepted markup build compare only `.status` with 0. Should one of those two fail, the report gives a number and not the message that gxrm wrote.

A test fixture is the natural home for the directory. googletest creates a fresh object for each test, and the current test's name is already known when that object is constructed, so `dir_` can be initialised from the same expression that `FreshDir` uses. `SetUp` then does the `remove_all` and `create_directories`. I name the fixture `GxrmEdges`, so the suite and the full test names stay as they are, and any filter that selects them keeps working.

All three tests have to move to `TEST_F` together. googletest does not accept a suite in which some tests use a fixture class and others use plain `TEST`, so a partial conversion would fail at run time. That also lets `FreshDir` go away completely instead of surviving beside the fixture as a second way to do the same thing.

On top of the directory, the fixture offers `RunGxrm` for arbitrary arguments, `Build` and `Dump` for the two common commands, and `Read` and `Write` for files. `Build` takes a stem: it writes NAME.json and builds NAME.gxrm. The deep test already follows that pattern with `deep` and `again`. The markup test uses `m.json` with `out.gxrm`, so its output becomes `m.gxrm`. I keep the stem `m` because the refusal messages are checked against the prefix `gxrm: m.json: `, and that text must not move.

I consider giving `Build` three strings instead, for the input name, the JSON and the output name. That would preserve `out.gxrm`, but three adjacent `std::string` parameters are easy to swap without the compiler noticing, and the separate output name serves no check. What matters in that test is that the old content survives a refusal, and this holds for any name as long as the same file is seeded, built and read.

I leave `Gxrm` itself as a free function that takes a directory. Turning it into a member would mean touching the process handling for no gain, since `RunGxrm` forwards to it in one line and the argument bytes pass through as plain `std::string` values. This matters for the UTF-8 test, where an argument such as `a\xff.gxrm` must arrive unaltered. That test calls `RunGxrm(args)` directly, because its `rename` case is neither a build nor a dump.

For success I add a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. I prefer it to a helper that asserts inside itself. A fatal assertion inside a helper only returns from that helper, and googletest allows it only in functions that return void, whereas here the build result is often needed afterwards. With `ASSERT_TRUE(Succeeded(...))` in the test body, a failure still stops the test at the same point as `ASSERT_EQ(....status, 0)` does now.

Take the `again` build and suppose gxrm exits with status 2. Under the present lines the report shows that `.status` is 2 where 0 is expected, and stderr is discarded with the temporary `Result`. Under the new lines the report reads "gxrm ended with status 2: " followed by whatever is in `err`. With status 0 both forms pass silently. A child that does not exit normally gives a status other than 0, so it fails in both forms too.

For the prefix check, take a refused node `{"comment": "a--b"}`. The expected start of stderr is `gxrm: m.json: $.sections[0].rules[0].children[1]: DOM error 0x80070057`. Today `rfind` with position 0 returns 0 if the text starts that way and `npos` otherwise. `StartsWith` makes the same call and the same comparison and returns true or false. If the expected text stood later in the message, both forms would fail, so the check is no looser. The streamed `run.err` stays, so the failing text is still printed.

`StartsWith` and `Contains` return a plain `bool` on purpose. A version that printed the searched text on every failure would be handy for small strings, but the deep test searches a dump of 200000 nested rules, and printing that would bury the report. The one place where printing is useful, the accepted markup, keeps streaming `xml` itself. What is lost is the numeric position in the failure report, which for these checks is only zero, `npos` or an offset nobody needs.

No new cases are needed, because the program's behaviour is not in question and every existing expectation stays. What has to be pinned down is that the conversion keeps its strictness: the refusal loop must still check status 2, the single newline and the untouched `<old/>`, the directory scan must still walk the scratch directory after the loop, and the deep test must still compare the second build with the first byte for byte. Seeding `m.gxrm` before the loop is the detail to watch, since seeding any other name would make the read after each refusal fail.

@@ -50,15 +50,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// Named after the current test and emptied first, so files left by an earlier run cannot change
-// the result.
-fs::path FreshDir() {
-  const fs::path dir = gxrm_test::TempPath(std::string("edges_") +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// Gives each test a scratch directory of its own; the file names below are relative to it.
+class GxrmEdges : public testing::Test {
+ protected:
+  // Emptied first, so files left by an earlier run cannot change the result.
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Runs gxrm in the scratch directory with exactly these argument bytes.
+  Result RunGxrm(const std::vector<std::string>& args) const { return Gxrm(dir_, args); }
+
+  // Writes `json` to NAME.json and builds NAME.gxrm from it. A NAME.gxrm that is already there is
+  // left for gxrm to replace or keep.
+  Result Build(const std::string& name, const std::string& json) const {
+    Write(name + ".json", json);
+    return RunGxrm({"build", name + ".json", name + ".gxrm"});
+  }
+
+  // Dumps NAME.gxrm; the JSON is in the result's `out`.
+  Result Dump(const std::string& name) const { return RunGxrm({"dump", name + ".gxrm"}); }
+
+  std::string Read(const std::string& file) const { return ReadFile(dir_ / file); }
+
+  void Write(const std::string& file, const std::string& bytes) const { WriteFile(dir_ / file, bytes); }
+
+  // Named after the current test, so no two tests of this suite share files.
+  const fs::path dir_ = gxrm_test::TempPath(
+      std::string("edges_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A model whose calculation rules are `rules` (JSON text), with one floor.
 std::string ModelWithRules(const std::string& rules) {
@@ -80,8 +101,19 @@
   return n;
 }
 
-TEST(GxrmEdges, RuleNestedTwoHundredThousandDeepDumpsAndBuildsBack) {
-  const fs::path dir = FreshDir();
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Success is exit code 0; a failure reports the status and what gxrm wrote to stderr.
+testing::AssertionResult Succeeded(const Result& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gxrm ended with status " << run.status << ": " << run.err;
+}
+
+TEST_F(GxrmEdges, RuleNestedTwoHundredThousandDeepDumpsAndBuildsBack) {
   constexpr std::size_t kDepth = 200000;
   std::string rule;
   // Each level opens an object whose children array holds the next level; the innermost is a
@@ -89,34 +121,30 @@
   for (std::size_t i = 0; i < kDepth; ++i) rule += R"({"name": "R", "children": [)";
   rule += R"({"text": "core"})";
   for (std::size_t i = 0; i < kDepth; ++i) rule += "]}";
-  WriteFile(dir / "deep.json", ModelWithRules(rule));
-
-  const Result built = Gxrm(dir, {"build", "deep.json", "deep.gxrm"});
-  ASSERT_EQ(built.status, 0) << built.err;
-  const std::string xml = ReadFile(dir / "deep.gxrm");
+
+  ASSERT_TRUE(Succeeded(Build("deep", ModelWithRules(rule))));
+  const std::string xml = Read("deep.gxrm");
   EXPECT_EQ(Count(xml, "<R>"), kDepth);
   EXPECT_EQ(Count(xml, "</R>"), kDepth);
 
-  const Result dumped = Gxrm(dir, {"dump", "deep.gxrm"});
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const Result dumped = Dump("deep");
+  ASSERT_TRUE(Succeeded(dumped));
   EXPECT_EQ(Count(dumped.out, R"("R")"), kDepth);
-  EXPECT_NE(dumped.out.find(R"({"text":"core"})"), std::string::npos);
+  EXPECT_TRUE(Contains(dumped.out, R"({"text":"core"})"));
   // The shallow part stays indented; the deep part goes on one line.
-  EXPECT_EQ(dumped.out.rfind("{\n  \"format\": \"gxrm-json/1\",\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(dumped.out, "{\n  \"format\": \"gxrm-json/1\",\n"));
   // Forty bytes per level holds only if the deep part is not indented, since indentation would
   // grow with depth.
   EXPECT_LT(dumped.out.size(), 40 * kDepth);
 
-  WriteFile(dir / "again.json", dumped.out);
-  ASSERT_EQ(Gxrm(dir, {"build", "again.json", "again.gxrm"}).status, 0);
+  ASSERT_TRUE(Succeeded(Build("again", dumped.out)));
   // Dumping and building again must give back the first build byte for byte.
-  EXPECT_EQ(ReadFile(dir / "again.gxrm"), xml);
+  EXPECT_EQ(Read("again.gxrm"), xml);
 }
 
 // Comments, CDATA and processing instructions are written exactly or refused
 // with the JSON path; a refused build leaves the output file as it was.
-TEST(GxrmEdges, BuildWritesMarkupExactlyOrRefusesIt) {
-  const fs::path dir = FreshDir();
+TEST_F(GxrmEdges, BuildWritesMarkupExactlyOrRefusesIt) {
   // Each case node is the Rule's second child, after the text node "t", which is why every message
   // names children[1].
   const std::string at = "$.sections[0].rules[0].children[1]";
@@ -132,21 +160,20 @@
       {R"({"name": "R", "children": [{"text": "ok"}, {"name": "1bad"}]})", at + ".children[1]: DOM error"},
   };
   // Set before the loop so each refused build can be checked to leave this content untouched.
-  WriteFile(dir / "out.gxrm", "<old/>");
+  Write("m.gxrm", "<old/>");
   for (const auto& [node, message] : refused) {
     SCOPED_TRACE(node);
-    WriteFile(dir / "m.json",
-              ModelWithRules(R"({"name": "Rule", "children": [{"text": "t"}, )" + node + "]}"));
-    const Result run = Gxrm(dir, {"build", "m.json", "out.gxrm"});
+    const Result run =
+        Build("m", ModelWithRules(R"({"name": "Rule", "children": [{"text": "t"}, )" + node + "]}"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("gxrm: m.json: " + message, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "gxrm: m.json: " + message)) << run.err;
     // A single newline means the whole message is one line.
     EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out.gxrm"), "<old/>");
+    EXPECT_EQ(Read("m.gxrm"), "<old/>");
   }
   // No file whose name begins with ".gxrm-" may be left in the directory after the refused builds.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().filename().string().rfind(".gxrm-", 0), 0u);
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_FALSE(StartsWith(entry.path().filename().string(), ".gxrm-"));
 
   // Each accepted value comes close to a refused one: "?" and ">" apart rather than "?>", single
   // dashes, "]]" not followed by ">", and a target that begins with "xml" without being "xml" in
@@ -154,18 +181,15 @@
   const std::string accepted =
       R"({"name": "Rule", "children": [{"pi": "p", "data": "a?b >c"}, {"comment": "a - b->"},)"
       R"( {"cdata": "x]]y<&>"}, {"pi": "xml-stylesheet", "data": ""}]})";
-  WriteFile(dir / "m.json", ModelWithRules(accepted));
-  ASSERT_EQ(Gxrm(dir, {"build", "m.json", "out.gxrm"}).status, 0);
-  const std::string xml = ReadFile(dir / "out.gxrm");
+  ASSERT_TRUE(Succeeded(Build("m", ModelWithRules(accepted))));
+  const std::string xml = Read("m.gxrm");
   // The expected bytes show empty processing-instruction data written with no space before "?>".
-  EXPECT_NE(xml.find("<Rule><?p a?b >c?><!--a - b->--><![CDATA[x]]y<&>]]><?xml-stylesheet?></Rule>"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(xml, "<Rule><?p a?b >c?><!--a - b->--><![CDATA[x]]y<&>]]><?xml-stylesheet?></Rule>"))
       << xml;
-  EXPECT_NE(Gxrm(dir, {"dump", "out.gxrm"}).out.find(R"("data": "a?b >c")"), std::string::npos);
-}
-
-TEST(GxrmEdges, ArgumentThatIsNoUtf8IsNamedWithItsBadBytes) {
-  const fs::path dir = FreshDir();
+  EXPECT_TRUE(Contains(Dump("m").out, R"("data": "a?b >c")"));
+}
+
+TEST_F(GxrmEdges, ArgumentThatIsNoUtf8IsNamedWithItsBadBytes) {
   // 0xFF never occurs in UTF-8; 0xE6 opens a three-byte sequence, but only one continuation byte
   // follows it.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -174,7 +198,7 @@
        "gxrm: argument 5 ('K\\xE6\\xA1') is not UTF-8\n"},
   };
   for (const auto& [args, message] : cases) {
-    const Result run = Gxrm(dir, args);
+    const Result run = RunGxrm(args);
     EXPECT_EQ(run.status, 2);
     // x.gxrm does not exist, yet the message is about the argument's bytes, so the UTF-8 check
     // comes before any file is opened.
